The landscape scene shows a sun, but the light on the ground ignores where it stands. The house and the tree cast no shadow, so they look pasted onto the hills and the meadow. The wall is as bright right under the roof as further down, and so is the trunk right under its leaves. Mountains to the left of the sun are lit as if it stood far off to their left.

Please make the ground agree with the sun: soft shadows leaning away from it, shade under the roof and the crown, and mountain faces lit from the correct side. Function signatures should stay as they are.

The sun has a fixed place, kSun at (-0.335, -0.185), and its comment ties only the glow and the disc in drawSky to it. The ground uses directions written into the formulas instead. That works where a formula happens to agree with the sun, and it fails in three ways that I want to settle together.

The first is the mountains. Their light is 0.55 minus slope times 0.35 plus some rock noise, so rock is dark wherever the ridge line goes down to the right, at every x. To the right of the sun that is correct. To the left of it, a face that goes down to the left is the one turned away, yet it gets the bright tone.

The second is that neither figure casts a shadow. The hills return their own colour and the meadow returns grass and flowers, with no term for the house or the tree. The third is smaller: the wall only darkens toward its right side, and the trunk is shaded only across its width and by bark, so nothing marks the roof or the leaves above them.

For the mountains I multiply the slope term by a factor that depends on the side of the sun. It is (x - kSun.x) / 0.12, held between -1 and 1. A hard switch of sign would leave a vertical seam under the sun, whereas the clamped ramp passes through zero there. From x = -0.215 rightward the factor is 1 and the tone is what it is now.

As an example, take x = -0.6 with a slope of -0.8 and a rock value of 0.5. The present formula gives 0.55 + 0.28 = 0.83, a bright face, although this face goes down to the left and the sun stands to its right. With the factor at -1 the result is 0.55 - 0.28 = 0.27. A face of slope 0.8 at the same x goes the other way, from 0.27 to 0.83.

For the shadows I considered painting dark ellipses at the feet. They would be cheap, but they would not follow the gable or the crown, and every later change of a figure would need a matching change of its ellipse. The figures are already signed distances, so the ground can ask the figure itself: for a ground point, find the point of the upright figure that stands between it and the sun, then take the distance there. This requires the outlines of the house and the tree outside their draw lambdas, so I move those distances into functions that both the figure and its shadow use. The numbers in them stay as they are, including the 0.77 that rescales the gable.

The direction follows from kSun. Shadows on flat ground run from the point beneath the sun on the horizon through the foot of the figure, so the lean is (foot.x - kSun.x) / (foot.y - kHorizon), with the horizon at y = 0. For the tree that is -0.25 / 0.314, about -0.80, toward the left. For the house it is 0.1 / 0.183, about 0.55, toward the right. The length is a choice of look: the tree's top is higher than the sun, so strict geometry would give it an endless shadow. I use 0.45 units down the picture for each unit of height.

A hill point at (-0.2, 0.21) shows the effect. It is 0.027 below the house's foot, so it maps to about (-0.215, 0.123) on the house, which is 0.020 inside the wall. The blur there is about 0.0056, so the shadow is complete. A ground colour of (0.30, 0.50, 0.12), which is returned as it is today, becomes about (0.144, 0.27, 0.082). Blue is reduced least, because shaded ground still receives light from the sky.

The feet need care. If a shadow started exactly at a figure's lower edge, the blur would leave a thin, half-lit line along it. I therefore put the feet 0.004 above the lower edges, at 0.183 for the wall that ends at 0.187 and at 0.314 for the trunk that ends at 0.318. The smallest blur is also 0.004, so the middle of the shadow is already dark where it comes out from under the figure. Ground above the foot gets no shadow at all. The blur then grows with distance, and its lower bound also keeps the two limits passed to smooth from being equal.

The draw order decides which band carries which shadow. The house is drawn after the hills, so its shadow belongs in the hills' colour. The chimney's top, at y = 0.035, is 0.148 above the foot, so its shadow ends near 0.25, or 0.253 with the blur. The meadow edge there is at about 0.26, so the shadow stops short of it and need not continue on the meadow. The tree's foot at 0.314 is below the meadow edge everywhere, since meadowLine never exceeds 0.265, so its shadow lies entirely on the meadow. I apply it after the flowers, so that they do not shine inside the shade.

The crown's shadow should not have the smooth outline of merged circles, so I add leaf noise to its distance. The noise is needed only near the crown or inside it, and a limit of 0.05 skips the rest. If the noise lies between 0 and 1, as its use suggests, it shifts the distance by at most 0.025. A skipped point could then have come no closer than 0.025, while the blur at the far end of the crown's shadow is just under 0.02, so the limit leaves no visible edge.

The shade under the roof runs from the roof's base at -0.018 down to -0.006 in house coordinates. The windows start at 0.0055 and the door at 0.010, so neither is touched. Soft edge pixels of the chimney and the roof mix with the shaded wall colour instead of the bright one, which slightly darkens their outline and does no harm. On the trunk the shade fades out at y = 0.18, and below that the bark keeps its tone.

The extra work is one outline evaluation per ground pixel at or below each foot, next to the fractal noise that each band already computes. The ground is probably painted once into a still picture while the clouds move over it, so I do not restrict the shadows to boxes of their own. If it turns out to be painted for each frame, that is worth checking again.

A test can render the landscape on a 1600 by 900 canvas, where one unit is 900 pixels. The meadow at (-0.7, 0.46), near pixel (170, 864), maps deep into the crown and should be clearly darker on average than a patch of equal size and height far to the right. I would compare averages because grass and flowers vary from pixel to pixel. The hill at (-0.2, 0.21), near pixel (620, 639), can be compared in the same way with ground to the left of the house. Alpha should not change anywhere, because shade alters only colours.

@@ -3,7 +3,9 @@
  * -half().x to half().x. Each canvas.draw call takes a box and a function from a point to a Paint;
  * coverage turns a signed distance, negative inside, into alpha. drawSky paints first.
  * drawLandscape then stacks mountains, hills, the house, the meadow and the tree, and later draws
- * cover earlier ones. drawClouds moves each cloud along a wrapping path from the elapsed seconds
+ * cover earlier ones. The house's shadow is part of the hills' colour and the tree's part of the
+ * meadow's; both are found from the outline of what casts them and the place of the sun.
+ * drawClouds moves each cloud along a wrapping path from the elapsed seconds
  * and hands `cover` on to drawBehind.
  */
 #include <array>
@@ -14,8 +16,19 @@
 namespace {
 
 // Sun centre, up and to the left of the frame's middle; drawSky's glow and disc are measured from
-// it.
+// it, and so are the lit side of the mountains and the lean of the shadows.
 constexpr Vec kSun = {-0.335F, -0.185F};
+// Level of the eye. Shadows on the ground run away from the point beneath the sun at this height.
+constexpr float kHorizon = 0.0F;
+// How far down the picture a shadow reaches for each unit of height of what casts it.
+constexpr float kShadowLength = 0.45F;
+
+// House origin; its parts are placed relative to it.
+constexpr Vec kHouse = {-0.235F, 0.125F};
+// Where the shadows start: 0.004 above the lower edge of wall and trunk, so that the blurred
+// beginning of a shadow is hidden by the figure itself.
+constexpr Vec kHouseFoot = {-0.235F, 0.183F};
+constexpr Vec kTreeFoot = {-0.585F, 0.314F};
 
 // Ridge height at x, as a y value. Because y grows downward, larger noise lifts the ridge above
 // 0.135, and the fine term adds small jags on top of the coarse shape.
@@ -31,6 +44,85 @@
 // Meadow edge, a single slow sine around y 0.235, so it lies below the hills.
 float meadowLine(float x) {
     return 0.235F + 0.03F * std::sin(x * 2.3F + 2.4F);
+}
+
+// Side of the sun on which x lies: -1 to the left, 1 to the right, with a ramp between them.
+float sunSide(float x) {
+    return std::clamp((x - kSun.x) / 0.12F, -1.0F, 1.0F);
+}
+
+// Signed distances to the parts of the house.
+struct HouseParts {
+    float wall, roof, chimney;
+};
+// q is measured from kHouse.
+HouseParts houseParts(Vec q) {
+    // Two half-planes: a gable whose apex is at q.y=-0.085 with slope 0.82, and a base cut at
+    // q.y=-0.018. At the base that gives a half-width of (0.085-0.018)/0.82, about 0.082.
+    const float roof = std::max(-q.y - 0.085F + std::abs(q.x) * 0.82F, q.y + 0.018F);
+    // The gable value is not a true distance: its gradient length is √(1+0.82²)≈1.29, and
+    // 0.77≈1/1.29 rescales it so the edge stays one pixel soft.
+    return {roundedBox(q, {0, 0.02F}, {0.062F, 0.042F}, 0.002F), roof * 0.77F,
+            roundedBox(q, {0.036F, -0.066F}, {0.009F, 0.024F}, 0.001F)};
+}
+float houseShape(Vec p) {
+    const HouseParts parts = houseParts(p - kHouse);
+    return std::min({parts.wall, parts.roof, parts.chimney});
+}
+
+// Gentle sideways wave of the trunk along its height.
+float trunkBend(float y) {
+    return 0.012F * std::sin(y * 14);
+}
+// Width is 0.016 at the top and flares toward the ground as the square of a smoothstep over
+// y 0.2..0.34.
+float trunkWidth(float y) {
+    const float flare = smooth(0.2F, 0.34F, y);
+    return 0.016F + 0.05F * flare * flare;
+}
+float trunkShape(Vec p) {
+    // Vertical strip around the bent axis, cut off above y=0 and below y=0.318.
+    float d = std::max(std::abs(p.x + 0.585F - trunkBend(p.y)) - trunkWidth(p.y), std::max(0.0F - p.y, p.y - 0.318F));
+    // Two branches, one to each side, merged with the trunk by min.
+    d = std::min(d, segment(p, {-0.585F, 0.10F}, {-0.655F, 0.02F}, 0.008F));
+    return std::min(d, segment(p, {-0.585F, 0.12F}, {-0.515F, 0.035F}, 0.008F));
+}
+
+constexpr std::array<Vec, 9> kCrownCenters = {
+    Vec{-0.585F, -0.105F}, Vec{-0.675F, -0.045F}, Vec{-0.500F, -0.050F},
+    Vec{-0.635F, -0.135F}, Vec{-0.535F, -0.140F}, Vec{-0.590F, -0.025F},
+    Vec{-0.705F, 0.015F},  Vec{-0.470F, 0.015F},  Vec{-0.580F, -0.190F}};
+constexpr std::array<float, 9> kCrownRadii = {0.11F, 0.085F, 0.085F, 0.075F, 0.075F, 0.09F, 0.055F, 0.055F, 0.06F};
+
+// Trunk and crown together, as their shadow needs them.
+float treeShape(Vec p) {
+    float crown = 1;
+    for (std::size_t i = 0; i < kCrownCenters.size(); i++) {
+        crown = smoothUnion(crown, circle(p, kCrownCenters[i], kCrownRadii[i]), 0.02F);
+    }
+    // Leaves make the outline ragged; farther out the noise could not reach the shadow's blur.
+    if (crown < 0.05F) {
+        crown += (fractalNoise(p * 34, 3) - 0.5F) * 0.05F;
+    }
+    return std::min(trunkShape(p), crown);
+}
+
+// How much of the sunlight an upright figure keeps from the ground at p, from 0 to 1.
+float castShadow(Vec p, Vec foot, float (*figure)(Vec)) {
+    const float below = p.y - foot.y;
+    if (below < 0) {
+        return 0;
+    }
+    const float lean = (foot.x - kSun.x) / (foot.y - kHorizon);
+    // The point of the figure that stands between p and the sun.
+    const Vec caster = {p.x - below * lean, foot.y - below / kShadowLength};
+    // Shadows grow softer away from the foot.
+    const float blur = 0.004F + 0.06F * below;
+    return smooth(blur, -blur, figure(caster));
+}
+// A colour without the sun. The sky still lights it, so blue loses least.
+Color inShade(Color color, float shade) {
+    return mix(color, {color.r * 0.48F, color.g * 0.54F, color.b * 0.68F}, shade);
 }
 
 // Light from the sun's side on a round mass of leaves, with leaves of their own.
@@ -64,18 +156,14 @@
 }
 
 void drawHouse(SceneCanvas& canvas) {
-    // House origin; every shape below is placed relative to it through q.
-    const Vec at = {-0.235F, 0.125F};
     canvas.draw({-0.36F, 0.0F, -0.11F, 0.2F}, [&](Vec p) -> Paint {
-        const Vec q = p - at;
-        const float wall = roundedBox(q, {0, 0.02F}, {0.062F, 0.042F}, 0.002F);
-        // Two half-planes: a gable whose apex is at q.y=-0.085 with slope 0.82, and a base cut at
-        // q.y=-0.018. At the base that gives a half-width of (0.085-0.018)/0.82, about 0.082.
-        const float roof = std::max(-q.y - 0.085F + std::abs(q.x) * 0.82F, q.y + 0.018F);
-        const float chimney = roundedBox(q, {0.036F, -0.066F}, {0.009F, 0.024F}, 0.001F);
-        Paint paint = {{0.93F, 0.88F, 0.78F}, canvas.coverage(wall)};
-        // Darkens the wall toward its right side.
+        const Vec q = p - kHouse;
+        const HouseParts parts = houseParts(q);
+        Paint paint = {{0.93F, 0.88F, 0.78F}, canvas.coverage(parts.wall)};
+        // Darkens the wall toward its right side, away from the sun.
         paint.color = mix(paint.color, {0.78F, 0.72F, 0.64F}, smooth(-0.01F, 0.06F, q.x));
+        // Shade under the roof's edge; it ends above the windows and the door.
+        paint.color = inShade(paint.color, 0.7F * smooth(-0.006F, -0.016F, q.y));
         const float door = canvas.coverage(roundedBox(q, {0.026F, 0.036F}, {0.011F, 0.026F}, 0.002F));
         paint.color = mix(paint.color, {0.36F, 0.20F, 0.12F}, door);
         for (const float x : {-0.036F, -0.008F}) {
@@ -88,48 +176,34 @@
             paint.color =
                 mix(paint.color, {0.97F, 0.96F, 0.92F}, canvas.coverage(frame) * canvas.lineCoverage(bars, 0.0012F));
         }
-        const float brick = canvas.coverage(chimney);
+        const float brick = canvas.coverage(parts.chimney);
         // The chimney raises alpha where the wall has none, so it shows above the roof line.
         paint = {mix(paint.color, {0.55F, 0.24F, 0.17F}, brick), std::max(paint.alpha, brick)};
         // Horizontal tile stripes with a period of 2π/620, about 0.0101 units.
         const float tile = 0.5F + 0.5F * std::sin(q.y * 620);
         const Color tiles = mix({0.66F, 0.16F, 0.11F}, {0.82F, 0.27F, 0.17F}, tile);
-        // The gable value is not a true distance: its gradient length is √(1+0.82²)≈1.29, and
-        // 0.77≈1/1.29 rescales it so the edge stays one pixel soft. The roof is drawn last, so it
-        // hides the lower chimney.
-        const float roofed = canvas.coverage(roof * 0.77F);
+        // The roof is drawn last, so it hides the lower chimney.
+        const float roofed = canvas.coverage(parts.roof);
         return {mix(paint.color, tiles, roofed), std::max(paint.alpha, roofed)};
     });
 }
 
 void drawTree(SceneCanvas& canvas) {
     canvas.draw({-0.70F, -0.02F, -0.46F, 0.34F}, [&](Vec p) -> Paint {
-        // Gentle sideways wave of the trunk along its height.
-        const float bend = 0.012F * std::sin(p.y * 14);
-        // Width is 0.016 at the top and flares toward the ground as the square of a smoothstep
-        // over y 0.2..0.34.
-        const float width = 0.016F + 0.05F * smooth(0.2F, 0.34F, p.y) * smooth(0.2F, 0.34F, p.y);
-        // Vertical strip around the bent axis, cut off above y=0 and below y=0.318.
-        float d = std::max(std::abs(p.x + 0.585F - bend) - width, std::max(0.0F - p.y, p.y - 0.318F));
-        // Two branches, one to each side, merged with the trunk by min.
-        d = std::min(d, segment(p, {-0.585F, 0.10F}, {-0.655F, 0.02F}, 0.008F));
-        d = std::min(d, segment(p, {-0.585F, 0.12F}, {-0.515F, 0.035F}, 0.008F));
+        const float bend = trunkBend(p.y);
+        const float width = trunkWidth(p.y);
         const float bark = fractalNoise({p.x * 130, p.y * 24}, 3);
         // Shades across the trunk: 0.5-1/2.6≈0.115 at the left edge and ≈0.885 at the right, so
         // the lit side faces the sun.
         const float side = clamp01(0.5F + (p.x + 0.585F - bend) / (2.6F * width));
-        return {mix({0.20F, 0.12F, 0.07F}, {0.56F, 0.40F, 0.25F}, clamp01(side * 0.8F + (bark - 0.5F))),
-                canvas.coverage(d)};
-    });
-    static constexpr std::array<Vec, 9> kCenters = {
-        Vec{-0.585F, -0.105F}, Vec{-0.675F, -0.045F}, Vec{-0.500F, -0.050F},
-        Vec{-0.635F, -0.135F}, Vec{-0.535F, -0.140F}, Vec{-0.590F, -0.025F},
-        Vec{-0.705F, 0.015F},  Vec{-0.470F, 0.015F},  Vec{-0.580F, -0.190F}};
-    static constexpr std::array<float, 9> kRadii = {0.11F, 0.085F, 0.085F, 0.075F, 0.075F,
-                                                    0.09F, 0.055F, 0.055F, 0.06F};
+        const Color wood =
+            mix({0.20F, 0.12F, 0.07F}, {0.56F, 0.40F, 0.25F}, clamp01(side * 0.8F + (bark - 0.5F)));
+        // The crown shades the trunk beneath it, down to y=0.18.
+        return {inShade(wood, 0.7F * smooth(0.18F, 0.07F, p.y)), canvas.coverage(trunkShape(p))};
+    });
     // Foliage is drawn after the trunk, so it covers the trunk's upper end and the branches.
     canvas.draw({-0.80F, -0.28F, -0.38F, 0.12F}, [&](Vec p) {
-        return foliage(canvas, p, kCenters.data(), kRadii.data(), static_cast<int>(kCenters.size()), 52);
+        return foliage(canvas, p, kCrownCenters.data(), kCrownRadii.data(), static_cast<int>(kCrownCenters.size()), 52);
     });
 }
 
@@ -158,10 +232,11 @@
     canvas.draw(ground, [&](Vec p) -> Paint {
         const float height = p.y - mountainLine(p.x);
         // Central difference over 0.02 units; multiplying by 50 gives the ridge's derivative.
-        // Where the ridge line goes down to the right, the rock is darker.
+        // The rock is darker where the ridge line goes down away from the sun: to the right on the
+        // sun's right, to the left on its left.
         const float slope = (mountainLine(p.x + 0.01F) - mountainLine(p.x - 0.01F)) * 50;
         const float rock = fractalNoise({p.x * 40, p.y * 60}, 3);
-        const float light = clamp01(0.55F - slope * 0.35F + (rock - 0.5F) * 0.9F);
+        const float light = clamp01(0.55F - slope * sunSide(p.x) * 0.35F + (rock - 0.5F) * 0.9F);
         Color color = mix({0.33F, 0.40F, 0.56F}, {0.66F, 0.68F, 0.78F}, light);
         // Snow lies within 0.006..0.028 below the ridge line, with rock noise making the edge
         // ragged. It appears only on peaks above y≈0.03 and is full above y=-0.02.
@@ -181,6 +256,8 @@
         // Fields appear only right of x≈0.15..0.3 and a little below the crest.
         color = mix(color, {0.80F, 0.74F, 0.36F},
                     smooth(0.15F, 0.3F, p.x) * smooth(0.02F, 0.035F, height) * (0.55F + 0.35F * rows));
+        // The house's shadow ends short of the meadow's edge, so only the hills carry it.
+        color = inShade(color, castShadow(p, kHouseFoot, houseShape));
         return {color, canvas.coverage(-height + (woods - 0.5F) * 0.012F)};
     });
     // The draw order places the house over the hills and under the meadow and the tree.
@@ -211,6 +288,8 @@
             // Fades flowers in below the meadow's top edge.
             color = mix(color, petals, flower * smooth(0.015F, 0.03F, height));
         }
+        // The tree's shadow lies over grass and flowers alike.
+        color = inShade(color, castShadow(p, kTreeFoot, treeShape));
         return {color, canvas.coverage(-height + (grass - 0.5F) * 0.006F)};
     });
     drawTree(canvas);
